When a user drags an entry out of the special characters palette, the drag carries the text but no picture of its own. The pointer shows only a platform default, so it is hard to see which character is in hand, especially for neighbouring tiles and invisible characters.

Show the dragged entry under the pointer, looking like the tile or the row it came from, with the row's name included. It should be readable over any background, sharp on high-density screens, and held where the user pressed it. Long names must not make it unwieldy. Painting in the palette stays as it is.

I start with what startDrag does today. It creates a QMimeData, puts m_character into it as text, hands it to a QDrag, and then calls the handler and exec. It never calls setPixmap or setHotSpot. What travels with the pointer is therefore whatever the platform draws for a drag without a picture, which is probably a generic icon or a rough rendering of the text.

That matters more here than for most drags. The entries are single characters, many of which look alike, and some have no visible glyph at all. The palette also reorders a user set live while an entry passes over its tiles, so the user depends on knowing what is being held. The tile already knows how to present an entry, and the drag should reuse that presentation.

The shortest solution would be to call grab on the widget and use the result. I reject it for two reasons. The paint code fills a rounded background when the tile is pressed or hovered, and a tile being dragged is normally lit, so the highlight would end up in the picture. A row would also be captured at its full width, with a long empty stretch after a short name.

So I want to paint the entry a second time, onto a pixmap, with the same functions that paint it on screen. paintGlyph already takes a painter and a frame, so it works for any target. The row's geometry and its names, however, are written directly into paintEvent. I move them into two helpers in the anonymous namespace, rowLayout and paintNames, and both paintEvent and startDrag call them. Copying that code instead would let the row and its picture drift apart.

The helpers have to be free functions, because a new private member would need a change in the class declaration. That costs little: font, palette, name, customName and style are all public on the tile. paintGlyph is private, so the part that calls it stays inside startDrag, as a lambda passed to cardPicture. cardPicture prepares the pixmap and the background and then lets the lambda draw the content.

The on-screen result of the move must be identical. Take a row 200 wide. Today the content runs from 6 to 194, the glyph frame from 6 to 46, and the names start at 56 with a width of 138. rowLayout computes the same values from a padding of 6, a glyph area of 40 by 30 and a gap of 10. The fonts, the colours, the elision and the centring of the two-line block move over unchanged.

The picture needs a background of its own, because a drag can pass over a window of any colour. I fill a rounded card with the palette's Window colour, since the names are drawn in WindowText and those two roles are meant to contrast. A thin border in a faint textSecondary separates the card from a background of the same colour. The Window colour is probably opaque in the themes in use, though a translucent one would let the background show through.

For a tile, the picture has the size of the tile. Suppose a tile of 38 by 38 is pressed at (12, 20). Today the drag has no pixmap and no hot spot set. Afterwards it has a card of 38 by 38 with the hot spot at (12, 20), so the card seems to lift from exactly where it was. On a screen with a device pixel ratio of 2 the pixmap holds 76 by 76 pixels and carries that ratio, so the glyph is drawn sharply and still measures 38 by 38 units.

For a row, the width follows the text. The fixed parts add up to 62: twice the padding, the glyph area and the gap. In a row 400 wide whose name measures 80, the picture is 142 wide. With a custom name, the wider of the two lines counts, each measured in the font it is drawn in. I also limit the width to 260 and to the width of the row itself. A name measuring 300 in the same row is then elided to the 198 that remain for the names.

Narrowing the row raises a question about the hot spot. If the user presses that 400-wide row at x = 300, the point lies outside a picture 142 wide, and the card would float away from the pointer. I therefore limit each coordinate to the last one inside the picture, which gives 141 here. A press on the glyph or the name of a short entry keeps its exact position.

This needs the press point inside startDrag, but mouseMoveEvent currently resets m_pressPoint before calling it. Since the declaration of startDrag takes no argument, I move the reset into startDrag, which first copies the point. It must still happen before exec, because the nested event loop may deliver further moves and one press may start only one drag. Between the check in mouseMoveEvent and the reset only setDown(false) runs, so that guarantee holds. As a fallback the copy uses the centre of the tile if no point is set.

The order within startDrag matters as well. I build the picture before dragHandler(true) runs, because the handler and the nested loop may both change the palette, and the picture must show the same entry as the text already placed in the mime data. In cardPicture I end the painter explicitly before returning, so that no painter is active on the pixmap when it is handed over. The flags and the guarded pointer around exec stay as they are, so deletion during a drag is not affected.

The mime data, the offered actions and the calls to onDrag do not change, so drop targets inside and outside the palette receive what they receive today. SpecialCharactersView passes the style to setEntry, so the same tile class serves both the grid and the list, and the picture has to cover both. The choice is made from m_style at the moment the drag starts, and invisible characters should get their label because the glyph goes through paintGlyph.

A test can reach all of this without new interface. The QDrag is a child of the tile, so an onDrag handler can find it with findChild and read its pixmap and hot spot before exec is entered. The drag then has to be cancelled from a timer. I would pin the tile case with the press point as hot spot, a wide row with a short name pressed far to the right, and a long name that reaches the limit. Comparing a rendered row before and after the move of the painting code would confirm that the palette itself looks the same.

@@ -4,7 +4,8 @@
  * accessibility then read. Hover is reported through onHover, while the highlight changes only
  * through setHovered, so the owner decides which tile is lit. A press that moves far enough
  * becomes a drag, whose nested event loop may outlive the tile's place in the palette; retire and
- * startDrag share two flags that put off deletion until the loop has returned.
+ * startDrag share two flags that put off deletion until the loop has returned. The drag carries a
+ * picture of the entry, laid out and painted by the same functions as the tile itself.
  */
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharacterTile.h"
 
@@ -21,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,96 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+constexpr qreal tileCornerRadius = 6;
+constexpr qreal rowPadding = 6;
+constexpr qreal rowGlyphWidth = 40;
+constexpr qreal rowGlyphHeight = 30;
+constexpr qreal rowGap = 10;
+// A dragged row with a long name must not cover the place it is to be dropped on.
+constexpr int dragPictureMaximumWidth = 260;
+
+struct RowLayout {
+    QRectF glyph;
+    QRectF names;
+};
+
+// The glyph gets a fixed 40 by 30 area, centred vertically, and the names take the rest. In a row
+// 200 wide the content runs from 6 to 194, the glyph from 6 to 46, and the names from 56 with a
+// width of 138.
+RowLayout rowLayout(const QRectF &bounds)
+{
+    const QRectF content = bounds.adjusted(rowPadding, 0, -rowPadding, 0);
+    const QRectF glyph(content.left(), content.center().y() - rowGlyphHeight / 2, rowGlyphWidth, rowGlyphHeight);
+    const QRectF names(glyph.right() + rowGap, content.top(), content.right() - glyph.right() - rowGap,
+                       content.height());
+    return {glyph, names};
+}
+
+QFont rowCaptionFont()
+{
+    return Font::systemFont(10).qfont();
+}
+
+void paintNames(QPainter &painter, const SpecialCharacterTile &tile, const QRectF &names)
+{
+    const QFont body = tile.font();
+    const QFontMetricsF bodyMetrics(body);
+    painter.setFont(body);
+    painter.setPen(tile.palette().color(QPalette::WindowText));
+    if (!tile.customName()) {
+        painter.drawText(names, Qt::AlignLeft | Qt::AlignVCenter,
+                         bodyMetrics.elidedText(tile.name(), Qt::ElideRight, names.width()));
+        return;
+    }
+    // Custom name and Unicode name are centred as one block with a pixel between them: line
+    // heights of 16 and 12 give 29, which starts 2.5 below the top of a row 34 high.
+    const QFont caption = rowCaptionFont();
+    const QFontMetricsF captionMetrics(caption);
+    const qreal height = bodyMetrics.height() + 1 + captionMetrics.height();
+    const qreal top = names.center().y() - height / 2;
+    painter.drawText(QRectF(names.left(), top, names.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     bodyMetrics.elidedText(*tile.customName(), Qt::ElideRight, names.width()));
+    painter.setFont(caption);
+    painter.setPen(ZanthTheme::textSecondary().resolved());
+    painter.drawText(QRectF(names.left(), top + bodyMetrics.height() + 1, names.width(), captionMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     captionMetrics.elidedText(tile.name(), Qt::ElideRight, names.width()));
+}
+
+// A tile keeps its size. A row shrinks to its text, so that no empty stretch is dragged along:
+// a name 80 wide gives 142, however wide the list is.
+QSize dragPictureSize(const SpecialCharacterTile &tile)
+{
+    if (tile.style() == SpecialCharacterTile::Style::tile)
+        return tile.size();
+    const QFontMetricsF bodyMetrics(tile.font());
+    qreal textWidth = bodyMetrics.horizontalAdvance(tile.customName().value_or(tile.name()));
+    if (tile.customName())
+        textWidth = std::max(textWidth, QFontMetricsF(rowCaptionFont()).horizontalAdvance(tile.name()));
+    const int wanted = qCeil(2 * rowPadding + rowGlyphWidth + rowGap + textWidth);
+    return {std::min({wanted, tile.width(), dragPictureMaximumWidth}), tile.height()};
+}
+
+// Paints the content on a filled card, since a drag passes over windows of any colour.
+QPixmap cardPicture(const QWidget &source, const QSize &size, const std::function<void(QPainter &)> &paintContent)
+{
+    // Made in the screen's own pixels: 38 by 38 at a ratio of 2 gives a pixmap of 76 by 76, which
+    // is still painted in units of 38 by 38.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(withOpacity(ZanthTheme::textSecondary().resolved(), 0.35), 1));
+    painter.setBrush(source.palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), tileCornerRadius,
+                            tileCornerRadius);
+    paintContent(painter);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -204,44 +299,15 @@
     if (fill.isValid() && fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(bounds, 6, 6);
+        painter.drawRoundedRect(bounds, tileCornerRadius, tileCornerRadius);
     }
     if (m_style == Style::tile) {
         paintGlyph(painter, bounds);
         return;
     }
-    const QRectF content = bounds.adjusted(6, 0, -6, 0);
-    // The glyph gets a fixed 40 by 30 area, centred vertically, and the names take the rest. In a
-    // row 200 wide the content runs from 6 to 194, the glyph from 6 to 46, and the names from 56
-    // with a width of 138.
-    const QRectF glyphFrame(content.left(), content.center().y() - 15, 40, 30);
-    paintGlyph(painter, glyphFrame);
-    const QRectF names(glyphFrame.right() + 10, content.top(), content.right() - glyphFrame.right() - 10,
-                       content.height());
-    const QFont body = font();
-    const QFont caption = Font::systemFont(10).qfont();
-    const QFontMetricsF bodyMetrics(body);
-    const QFontMetricsF captionMetrics(caption);
-    const QColor primary = palette().color(QPalette::WindowText);
-    if (m_customName) {
-        // Custom name and Unicode name are centred as one block with a pixel between them: line
-        // heights of 16 and 12 give 29, which starts 2.5 below the top of a row 34 high.
-        const qreal height = bodyMetrics.height() + 1 + captionMetrics.height();
-        const qreal top = names.center().y() - height / 2;
-        painter.setFont(body);
-        painter.setPen(primary);
-        painter.drawText(QRectF(names.left(), top, names.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         bodyMetrics.elidedText(*m_customName, Qt::ElideRight, names.width()));
-        painter.setFont(caption);
-        painter.setPen(ZanthTheme::textSecondary().resolved());
-        painter.drawText(QRectF(names.left(), top + bodyMetrics.height() + 1, names.width(), captionMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(m_name, Qt::ElideRight, names.width()));
-    } else {
-        painter.setFont(body);
-        painter.setPen(primary);
-        painter.drawText(names, Qt::AlignLeft | Qt::AlignVCenter,
-                         bodyMetrics.elidedText(m_name, Qt::ElideRight, names.width()));
-    }
+    const RowLayout row = rowLayout(bounds);
+    paintGlyph(painter, row.glyph);
+    paintNames(painter, *this, row.names);
 }
 
 void SpecialCharacterTile::enterEvent(QEnterEvent *event)
@@ -270,8 +336,7 @@
 {
     if (m_pressPoint && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - *m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        // Forgetting the press point lets one press start only one drag.
-        m_pressPoint.reset();
+        // The press point is left for startDrag, which holds the picture there and forgets it.
         // A button that is no longer down does not click on release, so dragging an entry does not
         // also trigger it.
         setDown(false);
@@ -283,10 +348,29 @@
 
 void SpecialCharacterTile::startDrag()
 {
+    // Forgetting the press point lets one press start only one drag.
+    const QPoint grabbed = m_pressPoint.value_or(rect().center());
+    m_pressPoint.reset();
     auto *data = new QMimeData;
     data->setText(m_character);
     QDrag drag(this);
     drag.setMimeData(data);
+    // Painted before the handler and the nested loop run, since both may change the palette. The
+    // highlight of the tile is left out.
+    const QSize pictureSize = dragPictureSize(*this);
+    drag.setPixmap(cardPicture(*this, pictureSize, [this, &pictureSize](QPainter &painter) {
+        const QRectF bounds(QPointF(0, 0), pictureSize);
+        if (m_style == Style::tile) {
+            paintGlyph(painter, bounds);
+            return;
+        }
+        const RowLayout row = rowLayout(bounds);
+        paintGlyph(painter, row.glyph);
+        paintNames(painter, *this, row.names);
+    }));
+    // A row can be pressed to the right of its shortened picture; the pointer then holds the edge.
+    drag.setHotSpot(QPoint(std::min(grabbed.x(), pictureSize.width() - 1),
+                           std::min(grabbed.y(), pictureSize.height() - 1)));
     // exec runs its own event loop, in which this tile can be destroyed. The guarded pointer tells
     // afterwards whether members may still be touched, and the handler is copied so that the end
     // of the drag is reported even without the tile.
